The array tests mostly stay inside the valid range. Refusals are tested for `operator[]`, `RemoveAt` and `Pop`, but not for `At`, `Last`, `InsertAt`, `Cut`, `Move`, a nested array's index or a chunk of zero. A loosened bound in those would go unnoticed. Please cover these refusals, together with the extreme arguments that must still be accepted, such as cutting to the full count or removing the sole element. Also cover sorted insertion at both ends and of a key already present, inserting an own element at the end of a full array, and reallocating nested arrays with an emptied element or down to zero.

The array templates guard their arguments with ASSERT, and assert.h says that a failed assertion is fatal in every build and ends the process with exit code 1. That makes each bound part of the behaviour that callers rely on. The present death case tries `array[1]` and `array.RemoveAt(1)`, clears the array and then tries `Pop`. Those are three of the guarded members. `At`, `Last`, `InsertAt`, `Cut`, `Move`, the const `operator[]`, the index of `TArrayArray` and the chunk check in the constructor carry guards of their own.

The guards are not all the same comparison, which is why checking three of them says little about the rest. An element access requires an index strictly below the count. `InsertAt` and `Cut` accept a value equal to the count. `Move` accepts a range whose end equals the count, and it checks the destination and the source separately. Confusing `<` with `<=` is the likely mistake, and only arguments right at the limit reveal it.

I therefore want both sides of each limit. A test that only checks refusals would still pass if `Cut` started to reject its own count, and a test that only checks acceptance would still pass if the guard disappeared. With four elements, `Cut(4)` has to be accepted and `Cut(5)` has to end the process. At present neither call is made on such an array. With the new cases, the first must leave the count at 4 and the second must exit with code 1.

The accepted arguments go into one ordinary test. Inserting at index 0 of an empty array is the smallest case, because index and count are then both 0 and the first allocation happens in the same call. Removing that sole element is the matching case for `RemoveAt`, where nothing remains to shift. Both end up in a `memmove` of zero bytes, and the observable results are a count of 1 with the value 7, and then an empty array.

For `Move`, an array holding 0, 1, 2, 3 is enough. `Move(2, 4, 0)` names an empty source range that starts at the count, so it has to pass and change nothing. `Move(2, 0, 2)` fills a destination that ends exactly at the count, and the contents become 0, 1, 0, 1. I deliberately keep zero-length moves away from an array without storage, because that would hand null pointers to `memmove` and tell us nothing about the bounds.

`Cut` also promises that the allocation stays, so I record `Alloc()` before cutting to 4 and then to 0, and compare it afterwards. I compare with the recorded value instead of a literal, because the growth policy has its own table and this test should not fail when that policy changes.

The constructor asserts that the chunk is nonzero, so 1 is the smallest accepted value. For it I only check that forty pushes return the right indexes, that the allocation always covers the count, and that the contents survive. I do not list exact allocations, since the existing figures do not say precisely when such a small chunk would double, and guessing that sequence would make the test fragile. The refusal of 0 belongs with the death cases.

Self-insertion has one more edge. The present `small` case ends with the elements 2, 3, 0, 1, 2, 3 after two insertions near the front, where shifting is the danger. Inserting at the count shifts nothing, but a full array still has to grow, and growing may free the storage that holds the value. I fill `small` to its allocation with 9s and then insert `small[1]`, which is 3, at the end. The last element must be 3, and the count must be one higher than before.

For `TSortedArray`, `Insert` returns the element, whether it was just inserted or was there already. The keys 0 and `UINT32_MAX` around a 20 give both ends, with the results at positions 0 and 2. Inserting each of the array's own elements again must return that same element and leave the count at 3. I store each returned pointer before comparing it with `Data()`, because the order in which function arguments are evaluated is unspecified, and an insertion that grows the array could leave an earlier `Data()` value stale.

`TArrayArray` copies its elements when its block moves, and it skips the copy when an element's count is 0. An element that was filled and then cleared still owns storage, so it is a different input from one that was never used. After a reallocation to 4096 it should have count 0, allocation 0, null data and its chunk of 64, while its neighbour keeps the value 7. I also add to the emptied element afterwards, which shows that it is still usable.

The same test then goes down to zero. `Reallocate(0, 0)` destroys the elements and releases the block, and a second identical call has no work left, because both the count and the allocation already match. Growing to one element from there has to work as it does on a fresh object. The destructor makes the same zero call, so this sequence also ensures that releasing twice is harmless.

Among the refusals, `Move` needs the most care, because one bad call could hide behind the other check. `Move(3, 0, 2)` has a valid source and a destination that ends at 5, while `Move(0, 3, 2)` is the reverse. I add `Move(5, 0, 0)` and `Move(0, 5, 0)`, since an empty range that starts past the count of 4 is also rejected. For the nested array, `Reallocate(4, 2)` leaves index 2 allocated but not constructed, which shows that the guard compares with the count and not with the allocation.

I considered one table of callables for the refusals, but the file already writes each one as an `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, and a failure then points straight at the offending call. I keep that form and leave the expected message empty as it is today, because the report text belongs to the assertion module. The calls run in a child process, so the parent's array stays usable between them, and I check its count at the end.

The comment at the top of the file says that the last test relies on a failed ASSERT ending the process. Once there are several such tests, that is no longer accurate, so it has to refer to the `ArrayDeath` cases. Nothing else in the program needs to change: the guards exist already, and existing callers keep the behaviour they have. If someone later loosens or tightens one of these bounds, the test on the matching side should fail.

@@ -2,8 +2,8 @@
  * Checks the array templates against exact allocation figures as well as contents. The growth
  * policy is tested first as a plain function and then through appends; the later cases cover
  * shifting, self-insertion, exact reallocation, sorted lookup and nested arrays. Each test builds
- * its own arrays, so the cases share no state. The last one relies on a failed ASSERT ending the
- * process with code 1.
+ * its own arrays, so the cases share no state. The ArrayDeath cases rely on a failed ASSERT
+ * ending the process with code 1; the boundary cases check the extreme arguments that still pass.
  */
 #include "base/rtl/array.h"
 
@@ -69,6 +69,38 @@
   EXPECT_EQ(array.Count(), 2u);
 }
 
+// The extreme arguments that the bounds still accept; ArrayDeath has the ones just past them.
+TEST(Array, BoundaryArgumentsAreAccepted) {
+  TArray<uint16_t> array;
+  array.InsertAt(0, 7);  // index 0 equals the count of an empty array
+  EXPECT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array[0], 7);
+  array.RemoveAt(0);  // the sole element: nothing is left to shift
+  EXPECT_TRUE(array.Empty());
+  for (uint16_t i = 0; i < 4; ++i) array.Add(i);
+  array.Move(2, 4, 0);  // an empty range may start at the count
+  EXPECT_EQ(std::vector<uint16_t>(array.begin(), array.end()),
+            (std::vector<uint16_t>{0, 1, 2, 3}));
+  array.Move(2, 0, 2);  // the destination ends exactly at the count
+  EXPECT_EQ(std::vector<uint16_t>(array.begin(), array.end()),
+            (std::vector<uint16_t>{0, 1, 0, 1}));
+  const unsigned alloc = array.Alloc();
+  array.Cut(4);
+  EXPECT_EQ(array.Count(), 4u);
+  array.Cut(0);
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.Alloc(), alloc);
+}
+
+TEST(Array, SmallestChunk) {
+  TArray<uint32_t> array(1);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(array.Push(i * 3), i);
+    EXPECT_GE(array.Alloc(), array.Count());
+  }
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(array[i], i * 3);
+}
+
 // Appending or inserting one of the array's own elements: growing frees the
 // old storage and inserting shifts it, so the value is read before either.
 TEST(Array, OwnElementsCanBeAppendedAndInserted) {
@@ -92,6 +124,13 @@
   small.InsertAt(1, small[4]);
   EXPECT_EQ(std::vector<uint16_t>(small.begin(), small.end()),
             (std::vector<uint16_t>{2, 3, 0, 1, 2, 3}));
+  // Inserting at the count shifts nothing, but the full array still grows, which may free the
+  // storage that holds the value.
+  while (small.Count() < small.Alloc()) small.Add(9);
+  const unsigned full = small.Count();
+  small.InsertAt(full, small[1]);
+  EXPECT_EQ(small.Count(), full + 1);
+  EXPECT_EQ(*small.Last(), 3);
 }
 
 TEST(Array, ReallocateIsExact) {
@@ -167,6 +206,23 @@
   }
 }
 
+TEST(SortedArray, InsertAtTheEndsAndAgain) {
+  TSortedArray<uint32_t> array;
+  array.Insert(20);
+  // The result is stored first: Insert may move the data that Data() returns.
+  uint32_t* element = array.Insert(0);
+  EXPECT_EQ(element, array.Data());
+  element = array.Insert(UINT32_MAX);
+  EXPECT_EQ(element, array.Data() + 2);
+  // A key that is there already, here the array's own element, gives that element back.
+  for (unsigned i = 0; i < 3; ++i) {
+    element = array.Insert(array[i]);
+    EXPECT_EQ(element, array.Data() + i) << i;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()),
+            (std::vector<uint32_t>{0, 20, UINT32_MAX}));
+}
+
 TEST(ArrayArray, MovedElementsGetExactCopies) {
   TArrayArray<uint32_t> cells;
   cells.Reallocate(2, 2);
@@ -188,6 +244,30 @@
   EXPECT_EQ(cells.Count(), 1u);
 }
 
+TEST(ArrayArray, EmptiedElementsAndZeroAllocation) {
+  TArrayArray<uint32_t> cells;
+  cells.Reallocate(2, 2);
+  cells[0].Add(1);
+  cells[0].Clear();  // no elements, but still an allocation
+  cells[1].Add(7);
+  cells.Reallocate(4096, 2);  // moves: an element without contents gets no storage
+  EXPECT_EQ(cells[0].Count(), 0u);
+  EXPECT_EQ(cells[0].Alloc(), 0u);
+  EXPECT_EQ(cells[0].Data(), nullptr);
+  EXPECT_EQ(cells[0].Chunk(), 64u);
+  EXPECT_EQ(cells[1][0], 7u);
+  cells[0].Add(3);
+  EXPECT_EQ(cells[0][0], 3u);
+  // The second round finds nothing left to release.
+  for (int round = 0; round < 2; ++round) {
+    cells.Reallocate(0, 0);
+    EXPECT_EQ(cells.Count(), 0u) << round;
+    EXPECT_EQ(cells.Alloc(), 0u) << round;
+  }
+  cells.Reallocate(1, 1);
+  EXPECT_EQ(cells[0].Count(), 0u);
+}
+
 TEST(Array, NamedOperations) {
   TArray<uint32_t> words;
   EXPECT_EQ(ArrayAddU32(&words, 5), 0u);
@@ -213,6 +293,36 @@
   EXPECT_EXIT(array.RemoveAt(1), testing::ExitedWithCode(1), "");
   array.Clear();
   EXPECT_EXIT(array.Pop(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.Last(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.At(0), testing::ExitedWithCode(1), "");
+  const TArray<uint32_t>& view = array;
+  EXPECT_EXIT(view[0], testing::ExitedWithCode(1), "");
+}
+
+TEST(ArrayDeath, ArgumentsPastTheCount) {
+  TArray<uint16_t> array;
+  for (uint16_t i = 0; i < 4; ++i) array.Add(i);
+  // The count itself, 4, is accepted by both, so 5 is the first value refused.
+  EXPECT_EXIT(array.InsertAt(5, 9), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.Cut(5), testing::ExitedWithCode(1), "");
+  // Only one of the two ranges is wrong each time, so each check of Move is tried alone.
+  EXPECT_EXIT(array.Move(3, 0, 2), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.Move(0, 3, 2), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.Move(5, 0, 0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(array.Move(0, 5, 0), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(array.Count(), 4u);
+}
+
+TEST(ArrayDeath, NestedIndexOutOfRange) {
+  TArrayArray<uint32_t> cells;
+  EXPECT_EXIT(cells[0], testing::ExitedWithCode(1), "");
+  cells.Reallocate(4, 2);
+  // Index 2 is allocated but holds no element yet.
+  EXPECT_EXIT(cells[2], testing::ExitedWithCode(1), "");
+}
+
+TEST(ArrayDeath, ZeroChunk) {
+  EXPECT_EXIT(TArray<uint32_t>(0), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
